The tests for `vx::replace_file` leave part of its contract unchecked. The header promises that a link at the file's name is replaced and never written through, yet no test puts a link there. A regression could overwrite a file elsewhere on the disk and still pass. I want tests for symbolic links, dangling ones included, and for hard links, skipped where the system refuses to create the link. The existing replace tests should also check bytes that are not plain text, which names remain in the folder, and that failed calls leave neighbouring files untouched.

The contract of `vx::replace_file` says that the new bytes are written beside the path and then put in its place, and that a link at that name is replaced and not written through. The replace test checks the text of `list.txt` after several writes and then counts the entries of its folder. That covers ordinary files only. The link promise matters most when it breaks, because the damage then lands in a file that the caller never named.

The gap is easy to see by imagining a simpler implementation that opens the target with a truncating stream and writes to it. For an ordinary `list.txt` it would give the same final text, and the folder would still hold one entry, so the count of 1 would be satisfied. A link separates the two implementations, because the simple one follows it and changes the file behind it. The tests therefore have to create links themselves and examine both ends afterwards.

For the symbolic link I place the real file in a folder of its own, `elsewhere`, with the text `real`, and the link `list.txt` directly in the scratch folder. After `replace_file` is called on the link with `new`, the real file must still read `real` and `list.txt` must read `new`. Reading `list.txt` alone would prove nothing, since a write through the link also reads back as `new`. I also check `fs::symlink_status` on the link's path, because it does not follow links and so reports whether a regular file now stands there.

A dangling link deserves a separate case. There is no old text to protect, but an implementation that follows the link would create the missing target. If `list.txt` points to `missing.txt`, the correct result is a folder with only `list.txt` in it, and that file is a regular one. A write through the link would leave both `list.txt` and `missing.txt`. A listing of the folder shows the difference directly.

Hard links are the other kind of link the promise can cover, and they fail differently. Two names share one file, so there is nothing to follow, and `symlink_status` reports a regular file both before and after. With `first.txt` and `second.txt` sharing the text `old`, replacing `second.txt` with `new` must leave `first.txt` at `old`. An in-place write would turn both into `new`. This case can also run on many systems where an unprivileged account may not create symbolic links, so it keeps some link coverage there.

Creating a link can fail for reasons that have nothing to do with the code under test. Windows normally requires a privilege or developer mode for symbolic links, and some file systems support neither kind. I use the `std::error_code` overloads and call `GTEST_SKIP` with the system's message when creation is refused. Failing would blame `replace_file` for a limit of the machine, while returning silently would report a pass for something that was not checked. A skip appears in the test output and says why. The skip sits in each test body because `GTEST_SKIP` returns from the function in which it is used, so a shared helper would not end the test.

The present folder check uses `std::distance` over a `directory_iterator` and expects 1. A number says little when it is wrong, and it would accept one entry with the wrong name. I want the names themselves, so the fixture gets a small `names` helper that returns a `std::set` of them. Iteration order of a directory is unspecified, and a set makes the comparison independent of it. For the folder `deeper` the expected value becomes the set holding `list.txt`. This is stricter than before, since a set with exactly that one name also implies a single entry. Multi-element sets need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the comma between the braces.

The same test should also write bytes that are not text. The contract says the file holds exactly the given bytes, and the parameter is a `std::string_view`, so an embedded NUL must not end the content. I use six bytes: `a`, NUL, `b`, CR, LF and 0xFF. An implementation that treated the data as a C string would store only `a`, and one that wrote in text mode on Windows would expand the LF. The length has to be passed to the `std::string` constructor explicitly, or the test's own value would stop at the NUL.

The failure test already requires that a path below the plain file `plain` is refused with an error of kind `system`. It does not look at `plain` afterwards, so code that removed the obstacle before failing would go unnoticed. I check that `plain` still holds `x`. At the end, after the attempt to replace the folder itself, the scratch folder must contain `kept.txt` and `plain` and nothing else. I do not check the folder above it for leftovers, because that is the shared temp directory and other programs may write there.

All these expectations follow from the documented contract, so `replace_file` should need no change. I avoid a symbolic link that points to a folder, because the contract says both that links are replaced and, through the existing test, that folders are not, and platforms probably differ in how they treat that combination. The comment at the top also has to mention the new helper and the skipping, so that a skipped link test is not mistaken for a defect.

@@ -2,8 +2,9 @@
  * Tests vx::read_file and vx::replace_file inside a scratch folder under the test temp directory.
  * The Files fixture wipes and recreates that folder before each test and removes it afterwards,
  * ignoring errors, so no test sees another's files. path() names a file in it and contents() reads
- * one back byte for byte. The Windows-only test holds a file open as an editor would and checks
- * that it can still be read.
+ * one back byte for byte; names() lists what a folder holds. The link tests skip themselves where
+ * the system refuses to make the link. The Windows-only test holds a file open as an editor would
+ * and checks that it can still be read.
  */
 #include "common/file.h"
 #include "common/replace_file.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +35,13 @@
     fs::remove_all(dir, ignored);
   }
   std::string path(const char* name) const { return (dir / name).string(); }
+  using Names = std::set<std::string>;
+  static Names names(const fs::path& folder) {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
   static std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -58,9 +68,53 @@
   EXPECT_EQ(contents(target), "-c\r\n");
   ASSERT_TRUE(vx::replace_file(target, ""));
   EXPECT_EQ(contents(target), "");
-  // Only list.txt may remain in the folder; a count of 2 would mean a leftover temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "new" / "deeper"), fs::directory_iterator{}), 1)
-      << "no temporary file stays behind";
+  // Neither the NUL nor the bare LF nor a byte outside ASCII may be cut or translated.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(vx::replace_file(target, bytes));
+  EXPECT_EQ(contents(target), bytes);
+  // Only list.txt may remain in the folder; a second name would be a leftover temporary file.
+  EXPECT_EQ(names(dir / "new" / "deeper"), Names{"list.txt"}) << "no temporary file stays behind";
+}
+
+TEST_F(Files, ReplacingASymbolicLinkLeavesTheFileBehindItAlone) {
+  const fs::path real = dir / "elsewhere" / "real.txt";
+  const fs::path list = dir / "list.txt";
+  ASSERT_TRUE(vx::replace_file(real.string(), "real"));
+  std::error_code refused;
+  fs::create_symlink(real, list, refused);
+  if (refused) GTEST_SKIP() << "cannot make a symbolic link: " << refused.message();
+
+  ASSERT_TRUE(vx::replace_file(list.string(), "new"));
+  // Reading list.txt alone would not tell a replaced link from one written through.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(list))) << "the link itself is replaced";
+  EXPECT_EQ(contents(list.string()), "new");
+  EXPECT_EQ(contents(real.string()), "real");
+  EXPECT_EQ(names(dir), (Names{"elsewhere", "list.txt"}));
+  EXPECT_EQ(names(dir / "elsewhere"), Names{"real.txt"});
+}
+
+TEST_F(Files, ReplacingADanglingLinkDoesNotMakeItsTarget) {
+  const fs::path list = dir / "list.txt";
+  std::error_code refused;
+  fs::create_symlink(dir / "missing.txt", list, refused);
+  if (refused) GTEST_SKIP() << "cannot make a symbolic link: " << refused.message();
+
+  ASSERT_TRUE(vx::replace_file(list.string(), "new"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(list))) << "the link itself is replaced";
+  EXPECT_EQ(contents(list.string()), "new");
+  EXPECT_EQ(names(dir), Names{"list.txt"}) << "missing.txt is still missing";
+}
+
+TEST_F(Files, ReplacingOneHardLinkKeepsTheTextUnderTheOtherName) {
+  ASSERT_TRUE(vx::replace_file(path("first.txt"), "old"));
+  std::error_code refused;
+  fs::create_hard_link(dir / "first.txt", dir / "second.txt", refused);
+  if (refused) GTEST_SKIP() << "cannot make a hard link: " << refused.message();
+
+  ASSERT_TRUE(vx::replace_file(path("second.txt"), "new"));
+  EXPECT_EQ(contents(path("second.txt")), "new");
+  EXPECT_EQ(contents(path("first.txt")), "old");
+  EXPECT_EQ(names(dir), (Names{"first.txt", "second.txt"}));
 }
 
 TEST_F(Files, AFailedReplaceSaysWhyAndKeepsTheOldFile) {
@@ -71,6 +125,7 @@
   ASSERT_FALSE(under_a_file);
   EXPECT_EQ(under_a_file.error().kind, "system");
   EXPECT_NE(under_a_file.error().message, "");
+  EXPECT_EQ(contents(path("plain")), "x") << "the file in the way is not touched";
 
   const std::string target = path("kept.txt");
   ASSERT_TRUE(vx::replace_file(target, "old"));
@@ -78,6 +133,7 @@
   // text.
   ASSERT_FALSE(vx::replace_file(dir.string(), "folder")) << "a folder is not replaced by a file";
   EXPECT_EQ(contents(target), "old");
+  EXPECT_EQ(names(dir), (Names{"kept.txt", "plain"})) << "the failures add and remove nothing here";
 }
 
 #ifdef _WIN32
